The machine tests plug, unplug and refuse packets, but they do not yet cover faults that the device itself causes on the bus. We want end-to-end cases, seen through the driver, for a device that halts an isochronous pipe or its interrupt OUT pipe, for a single isochronous transfer that fails among good ones, for a device that drops off the bus by itself, and for one that leaves and comes back. Each case should also show that normal service resumes afterwards, because recovery is what drivers depend on. The existing checks must stay as strict as they are.

The fake device keeps the link that the bus hands it on arrival and offers it through link(). That link can halt an endpoint, fail one transfer, leave the bus for good, or leave and come back after a delay. None of the cases here uses it, so the path from such a fault through the host controller and the framework to the driver's result is not checked end to end.

I want these cases to go through the same door as the others: a control call on an open handle, with the fault injected from the device's side. Testing the controller alone would be narrower. What matters here is that the fault ends up as a result the driver reports, and that the driver still works after it.

The isochronous halt comes first. The controller's contract says that packets on a halted endpoint fail without reaching the model, and that a transfer whose packets all failed completes with USBD_STATUS_ISOCH_REQUEST_FAILED and STATUS_UNSUCCESSFUL. So the expected URB status is the status of the whole transfer, not USBD_STATUS_STALL_PID, which belongs to the individual packets. That difference is easy to get wrong, so the case pins it down.

The completion time is worth checking as well. A halted transfer still occupies its frames, so a two-frame transfer that starts in frame S should complete in S + 2, exactly as a good one does. A controller that cut the transfer short would still give the right statuses but would break the back-to-back timing a streaming driver relies on.

I run the halt for both directions with a small table, because IN and OUT use different endpoints. For OUT there is a further check: the device's own packet record must stay empty while the pipe is halted. Two transfers of two frames would otherwise deliver 32 high-speed packets. Once the halt is cleared, one transfer of one frame should leave exactly 8 packets in the record.

The single failed transfer is a different fault. FailTransfer hits the oldest pending transfer on the endpoint, or the next one submitted if none is pending. I arm it before the control call, so it should land on the first of three transfers. With three two-frame transfers whose first starts in frame S, result 0 carries STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID, while results 1 and 2 carry success. All three still complete in order, in S + 2, S + 4 and S + 6.

That last part is the real point of the case. If a failed transfer completed early, or pushed its neighbours into other frames, the statuses alone would not reveal it. I therefore check the start frame, the completion order and the completion frame of each transfer, and the device's frame stamp only for the good ones, since nothing promises what packet 0 holds in a failed transfer.

A halted interrupt OUT pipe must be told apart from one that answers NAK. A NAK is offered again until the driver's write times out after kHidiWriteTimeoutMs, which is 100 ms, whereas a halt fails the transfer at the next microframe. The case requires the elapsed tick count to be below that time-out and the last error to differ from ERROR_SEM_TIMEOUT. I do not name the exact Win32 error, because that depends on the status translation, which I would have to check first.

To show recovery, this case and the re-enumeration case both need a normal interrupt round trip. The loop in SynchronousWriteIsAnsweredThroughTheContinuousReader already contains that round trip, so I move its body into a fixture helper, ExpectHidiAnswer, instead of writing it out twice more. Sending 0x41 must still bring back 0x42 with the other 63 bytes unchanged, and sending 0x13 must still bring back 0x14.

The move has one trap. The ASSERT_TRUE in the loop ends the whole test when a call fails, but inside a helper it would only return from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed control call still stops the test there. The final count of three interrupt packets stays in the test itself.

A device that leaves by itself should look to the driver like a surprise removal requested through the machine. With a handle open, I expect d0exit and release in the journal, an empty interface list, and ERROR_BUSY for an echo on the old handle. Closing that handle should end the journal with cleanup and free the device object. Plugging in another device on the same port then shows that the port really is free.

Unlike Unplug, the link calls do not promise to return only after the driver has been told; the plug-and-play thread probably does that work later. The test therefore sleeps before it looks. The machine runs on the virtual clock, so these sleeps are simulated time, and 50 ms is far more than the removal should need.

For re-enumeration I use a delay of 100 ms and look twice. At 50 ms the device should be gone: the journal reads d0exit, release, cleanup, no device object remains, and the device has counted one attachment. At 150 ms the journal, cleared in between, should read add, prepare, d0entry, and the attachment count should be 2. There is no entry record because the driver stays loaded. A round trip on a new handle then shows that the returned device works through its fresh link.

The delay is a machine::Time, so I write it with machine::kTicksPerMillisecond and include the clock header directly, instead of relying on another header to bring it in. I leave out halting the interrupt IN pipe, because the outcome would depend on how the driver's continuous reader handles errors, and that needs its own look. The fixture's teardown probably guards all of these cases against leaks, so every handle opened here is closed in the test body.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/clock/clock.h"
 #include "platform/clock/thread.h"
 #include "platform/kernel/faults.h"
 #include "platform/kernel/memory.h"
@@ -160,6 +161,17 @@
         return results;
     }
 
+    // One interrupt round trip. The packet goes out on the interrupt OUT pipe, and the fake device
+    // answers at once on the IN pipe, where the driver picks up the reply for this call. With 0x41
+    // sent, 0x42 comes back and the other 63 bytes are unchanged.
+    static void ExpectHidiAnswer(HANDLE h, std::uint8_t kind) {
+        std::uint8_t packet[64] = {kind, 0x1C, 0xC5, 0x00, 0x17};
+        std::uint8_t reply[64] = {};
+        ASSERT_TRUE(Control(h, minidriver::kHidi, packet, &reply));
+        EXPECT_EQ(reply[0], kind + 1);
+        EXPECT_EQ(std::memcmp(reply + 1, packet + 1, 63), 0);
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<sim::Machine> machine_;
 };
@@ -266,6 +278,60 @@
     CloseHandle(h);
 }
 
+// A halted endpoint fails every packet of a transfer, and with them the transfer as a whole. It
+// still takes its frames, and the pipe works again once the halt is cleared.
+TEST_F(MachineTest, IsochronousTransfersFailWhileTheirPipeIsHalted) {
+    auto device = PlugFake();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        std::uint32_t out;
+        std::uint8_t endpoint;
+    } cases[] = {{0, machinetest::kIsoIn}, {1, machinetest::kIsoOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        device->link()->SetHalted(c.endpoint, true);
+        std::vector<IsoResult> r = Iso(h, IsoRequest{c.out, 2, 3, 2});
+        for (const IsoResult& result : r) {
+            EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+            // The whole transfer's status; the stall itself is the status of each packet.
+            EXPECT_EQ(result.urbStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
+            EXPECT_EQ(result.completedAt, result.startFrame + 2);
+        }
+        EXPECT_TRUE(device->isoOut().empty());  // a halted pipe brings the device nothing
+
+        device->link()->SetHalted(c.endpoint, false);
+        r = Iso(h, IsoRequest{c.out, 1, 3, 1});
+        EXPECT_EQ(r[0].status, STATUS_SUCCESS);
+    }
+    // Only the one-frame OUT transfer after the halt got through.
+    EXPECT_EQ(device->isoOut().size(), 8u);
+    CloseHandle(h);
+}
+
+// One transfer failed by the device neither moves nor spoils the ones queued behind it.
+TEST_F(MachineTest, AFailedIsochronousTransferLeavesTheNextOnesInTheirFrames) {
+    auto device = PlugFake();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Nothing is pending on the pipe, so the fault waits for the next transfer submitted.
+    device->link()->FailTransfer(machinetest::kIsoIn, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+    std::vector<IsoResult> in = Iso(h, IsoRequest{0, 2, 3, 3});
+    EXPECT_EQ(in[0].status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(in[0].urbStatus, USBD_STATUS_STALL_PID);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(in[t].completionOrder, t);
+        EXPECT_EQ(in[t].startFrame, in[0].startFrame + 2 * t);
+        EXPECT_EQ(in[t].completedAt, in[t].startFrame + 2);
+        if (t == 0) continue;
+        EXPECT_EQ(in[t].status, STATUS_SUCCESS);
+        EXPECT_EQ(in[t].urbStatus, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(in[t].stampFrame, in[t].startFrame);
+    }
+    CloseHandle(h);
+}
+
 TEST_F(MachineTest, StartFramesOutsideTheWindowCompleteWithBadStartFrame) {
     PlugFake();
     HANDLE h = Open();
@@ -286,15 +352,8 @@
     auto device = PlugFake();
     HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Each packet goes out on the interrupt OUT pipe, and the fake device answers at once on the
-    // IN pipe, where the driver picks up the reply for this call. With 0x41 sent, 0x42 comes back
-    // and the other 63 bytes are unchanged.
     for (std::uint8_t kind : {0x41, 0x13, 0x01}) {
-        std::uint8_t packet[64] = {kind, 0x1C, 0xC5, 0x00, 0x17};
-        std::uint8_t reply[64] = {};
-        ASSERT_TRUE(Control(h, minidriver::kHidi, packet, &reply));
-        EXPECT_EQ(reply[0], kind + 1);
-        EXPECT_EQ(std::memcmp(reply + 1, packet + 1, 63), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHidiAnswer(h, kind));
     }
     // One packet per call: nothing was sent twice.
     EXPECT_EQ(device->interruptOuts(), 3);
@@ -482,6 +541,27 @@
     CloseHandle(h);
 }
 
+// A halted pipe is not a busy one: the write fails at once instead of being offered again until
+// its time-out, and the next write after the halt is answered as usual.
+TEST_F(MachineTest, SynchronousWriteToAHaltedPipeFailsBeforeItsTimeOut) {
+    auto device = PlugFake();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    device->link()->SetHalted(machinetest::kInterruptOut, true);
+    std::uint8_t packet[64] = {0x41, 0x01};
+    std::uint8_t reply[64] = {};
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(Control(h, minidriver::kHidi, packet, &reply));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
+    EXPECT_LT(GetTickCount() - before, minidriver::kHidiWriteTimeoutMs);
+    EXPECT_EQ(device->interruptOuts(), 0);
+
+    device->link()->SetHalted(machinetest::kInterruptOut, false);
+    ExpectHidiAnswer(h, 0x13);
+    EXPECT_EQ(device->interruptOuts(), 1);
+    CloseHandle(h);
+}
+
 TEST_F(MachineTest, TwoViewsShowTheSameBytesAndAnUnmappedViewIsGone) {
     PlugFake();
     HANDLE h = Open();
@@ -538,6 +618,30 @@
     CloseHandle(second);
     EXPECT_EQ(minidriver::Journal().back(), "cleanup");
     EXPECT_EQ(kernel::DeviceObjectCount(), 0u);
+}
+
+// The device drops off the bus without anyone unplugging it.
+TEST_F(MachineTest, DeviceLeavingTheBusByItselfIsASurpriseRemoval) {
+    auto device = PlugFake();
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    minidriver::ClearJournal();
+    device->link()->LeaveBus();
+    // Unlike Unplug, the link does not promise to wait for the driver; simulated time does.
+    Sleep(50);
+    EXPECT_EQ(minidriver::Journal(), (std::vector<std::string>{"d0exit", "release"}));
+    EXPECT_TRUE(ListInterfaces().empty());
+    char echo[4] = "abc";
+    EXPECT_FALSE(Control(h, minidriver::kEcho, echo, &echo));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    CloseHandle(h);
+    EXPECT_EQ(minidriver::Journal().back(), "cleanup");
+    EXPECT_EQ(kernel::DeviceObjectCount(), 0u);
+
+    // The port is free for another device.
+    minidriver::ClearJournal();
+    PlugFake();
+    EXPECT_EQ(minidriver::Journal(), (std::vector<std::string>{"add", "prepare", "d0entry"}));
 }
 
 TEST_F(MachineTest, RequestsWaitWhileTheMachineSleeps) {
@@ -598,4 +702,24 @@
     CloseHandle(h);
 }
 
+// The device restarts, as after a firmware update: gone for 100 ms, then back on the same port.
+TEST_F(MachineTest, ReenumeratingDeviceIsRemovedAndAddedAgain) {
+    auto device = PlugFake();
+    minidriver::ClearJournal();
+    device->link()->Reenumerate(100 * machine::kTicksPerMillisecond);
+    Sleep(50);  // halfway through its absence
+    EXPECT_EQ(minidriver::Journal(), (std::vector<std::string>{"d0exit", "release", "cleanup"}));
+    EXPECT_EQ(kernel::DeviceObjectCount(), 0u);
+    EXPECT_EQ(device->attachments(), 1);
+
+    minidriver::ClearJournal();
+    Sleep(100);
+    EXPECT_EQ(minidriver::Journal(), (std::vector<std::string>{"add", "prepare", "d0entry"}));
+    EXPECT_EQ(device->attachments(), 2);
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectHidiAnswer(h, 0x41);
+    CloseHandle(h);
+}
+
 }  // namespace
